The language manager tests follow the active language through its id and the names in the campaign, but they never ask the manager for an interface text. A mistake in that lookup could leave a menu in the wrong language while these tests still pass. They should check the text for "Play" in every stored-choice case and after a change, including what a listener of the change reads. They should also check that a key without a text comes back as itself, with or without an active language, and that it is logged once per language.

The table of stored choices checks two things about the language in use: `ActiveLanguage->Id` against `c.Active`, and the active city's name against `c.City`. The city name shows that the campaign was re-read, but it says nothing about the interface texts. These come from `LanguageManager::Word`, which looks a key up in the active language and returns the key itself when there is no text. No case in this file calls it, so that is the gap I want to close.

The gap matters because the campaign and the interface texts reach the player by different routes. `Word` could read from the wrong language, or keep an old one after a change, and the city names would still be right. For the stored id 9, the present checks accept any result of `Word("Play")` as long as the id is 9 and the city is "es City 0". With the extra expectation, the same case also requires "Jugar".

I extend the table instead of writing a second loop over the same ids. Each row already builds a fresh engine with its own prefs, and the text belongs beside the city name that the same choice produces. The column needs "Play" for an absent key, for 0 and for 42, "Jugar" for 9 and "Играть" for 5. The row for 42 is useful because it shows that the fallback to language 0 covers the interface as well as the campaign.

The English rows have a weakness: the English text for "Play" is the same as the key, so a failed lookup would look correct there. The shared catalogue also has the key "OnlyEn", whose text "Only" exists in English alone. I use it in a separate test, where English must give "Only" and Spanish must give "OnlyEn". Together they tell a real hit from a fallback in both directions.

That separate test also covers the logging rule. The manager's header promises that each missing key is logged once per language for the whole run. It does not say at which level or with what wording, so I do not want to fix either of them in a test. Instead I clear the capture before each lookup and count the lines of any level afterwards. A small lambda does the clearing, checks the returned text and gives back the count, so each step is one line.

The order of lookups is chosen so that a simpler but wrong rule fails. In English, "Nowhere" must log one line the first time and none the second time. After the switch to language 9 it must log one line again, which a record kept by key alone would miss. Back in English it must log none, which a record cleared on every change would get wrong. Texts that exist must log nothing at all.

Listeners need attention too, because a screen that refreshes on `LanguageChanged` probably calls `Word` from inside its handler. If the event were raised before the new language became active, such a screen would show the previous texts until the next change. I therefore subscribe a handler that stores `Word("Play")`. After choices of 9 and then 0, it must have stored exactly "Jugar" and "Play". In between, the test tries the unknown id 7, which must return false, leave the text at "Jugar" and add no entry to that list.

I use `CreateServices` without structured bindings here and take a reference to the manager. The handler and the lambda both capture it, and a plain reference avoids relying on the capture of a structured binding, which some compilers have been slow to support. The handler's own lookups do not disturb the counts, since the capture is cleared again before the next counted lookup, and "Play" exists in both languages anyway.

Two existing tests gain a short check where their setup is already the right one. The test with twin ids activates the first language with id 2, named "A", and from there `Word("Hi")` must give "c", the last of the two entries for that key. `Word("hi")` must give "hi", because keys are case-sensitive. This ties the lookup to the language that won the id, while the index check beside it only shows the position.

In the test for unreadable catalogues, `SetLanguage(0)` fails and no language is active, so `Word("OnlyEn")` must return "OnlyEn" and must not depend on a language being there. I choose that key because an English text found by mistake would read "Only" and be noticed. I leave the log count out of that loop, since its capture already serves the check of the catalogue error. None of the existing expectations changes, and the production code needs no change, because the new checks follow from what the manager's header already promises.

@@ -49,14 +49,15 @@
         std::optional<int> Stored;
         int Active;
         const char* City; // the active city's name once the game runs
+        const char* Play; // the interface text under "Play"
         bool Warned;
     };
     const Case cases[] = {
-        {std::nullopt, 0, "en City 0", false},
-        {9, 9, "es City 0", false},
-        {5, 5, "ru City 0", false},
-        {0, 0, "en City 0", false},
-        {42, 0, "en City 0", true},
+        {std::nullopt, 0, "en City 0", "Play", false},
+        {9, 9, "es City 0", "Jugar", false},
+        {5, 5, "ru City 0", "Играть", false},
+        {0, 0, "en City 0", "Play", false},
+        {42, 0, "en City 0", "Play", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored ? std::to_string(*c.Stored) : "nothing stored");
@@ -72,6 +73,7 @@
         ASSERT_NE(services.Languages->ActiveLanguage, nullptr);
         EXPECT_EQ(services.Languages->ActiveLanguage->Id, c.Active);
         EXPECT_EQ(services.Levels->ActiveCity()->Name, c.City);
+        EXPECT_EQ(services.Languages->Word("Play"), c.Play);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Stored language 42"), c.Warned);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(fresh.Prefs().HasKey(LanguageManager::LanguageKey), c.Stored.has_value());
@@ -125,6 +127,44 @@
         e.Prefs().GetString(LevelsManager::SaveKey),
         R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "false", "false", "false" ]}, {"Missions":[ "false", "false" ]} ]}, )"
         R"({"MissionGroups":[ {"Missions":[ "false", "true" ]}, {"Missions":[ "false" ]} ]} ]})");
+}
+
+// "OnlyEn" has a text in English alone, and "Nowhere" has none in any language. The English text
+// for "Play" equals its key, so "OnlyEn" is what tells a text found in English from a missing one.
+TEST_F(Localisation, AWordFollowsTheLanguageAndAMissingOneShowsItsKeyAndIsLoggedOncePerLanguage) {
+    auto services = CreateServices(e);
+    e.Step(1.0 / 60);
+    LanguageManager& languages = *services.Languages;
+    // What a listener of the change reads: already the new language's text.
+    std::vector<std::string> heard;
+    languages.LanguageChanged.Subscribe([&] { heard.push_back(languages.Word("Play")); });
+
+    LogCapture log;
+    // Checks the text shown for the key and returns how many lines, of any level, that one lookup
+    // logged.
+    auto linesFor = [&](const char* key, const char* shown) {
+        log.Clear();
+        EXPECT_EQ(languages.Word(key), shown);
+        return log.Lines().size();
+    };
+    EXPECT_EQ(linesFor("OnlyEn", "Only"), 0u);
+    EXPECT_EQ(linesFor("Nowhere", "Nowhere"), 1u);
+    EXPECT_EQ(linesFor("Nowhere", "Nowhere"), 0u);
+
+    // Another language counts anew, also for a key already logged in English.
+    ASSERT_TRUE(languages.SetLanguage(9));
+    EXPECT_EQ(linesFor("OnlyEn", "OnlyEn"), 1u);
+    EXPECT_EQ(linesFor("OnlyEn", "OnlyEn"), 0u);
+    EXPECT_EQ(linesFor("Nowhere", "Nowhere"), 1u);
+    // A refused choice leaves the texts as they were.
+    EXPECT_FALSE(languages.SetLanguage(7));
+    EXPECT_EQ(linesFor("Play", "Jugar"), 0u);
+
+    // Coming back does not log the English gap again.
+    ASSERT_TRUE(languages.SetLanguage(0));
+    EXPECT_EQ(linesFor("Nowhere", "Nowhere"), 0u);
+    EXPECT_EQ(linesFor("OnlyEn", "Only"), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Jugar", "Play"}));
 }
 
 // LanguageManager is added first, so the campaign still comes up in English when Build returns.
@@ -176,6 +216,9 @@
     EXPECT_EQ(languages->GetIndexOfLanguage(), 2);
     EXPECT_TRUE(languages->SetLanguage(2));
     EXPECT_EQ(languages->ActiveLanguage->Name, "A");
+    // Texts come from A as well, whose last "Hi" is "c". A key in other case is another key.
+    EXPECT_EQ(languages->Word("Hi"), "c");
+    EXPECT_EQ(languages->Word("hi"), "hi");
     EXPECT_EQ(languages->GetIndexOfLanguage(), 0);
 }
 
@@ -217,6 +260,8 @@
         // is one.
         EXPECT_EQ(services.Languages->GetIndexOfLanguage(), 0);
         EXPECT_FALSE(services.Languages->SetLanguage(0));
+        // Without a language the key itself is shown; the English text would be "Only".
+        EXPECT_EQ(services.Languages->Word("OnlyEn"), "OnlyEn");
         ASSERT_NE(services.Levels->ActiveCity(), nullptr);
         EXPECT_EQ(services.Levels->ActiveCity()->Name, "en City 0");
         EXPECT_FALSE(fresh.Prefs().HasKey(LanguageManager::LanguageKey));
